The caption and EDID upload tests leave promised behaviour unchecked. No case covers which colour texts are accepted, the direction commands, the ends of the font size lists, the defaults of an empty caption record, or the output count for each device code. The announcements are not checked without a device. An EDID file that exists but is empty, and a built-in EDID chosen while offline, are also missing. The caption form is filled only once, so settings that stay stuck on a later record would pass. Please cover these cases, so that a regression fails close to its cause.

The rules behind the two upload dialogs are plain functions, and that makes them cheap to check without a device. The slots around limitsAndProgress deal with bitmap sizes, progress figures and bad files. The smaller rules, such as which colour text is valid or which command a direction button stands for, have no check of their own. A mistake there would show up, if at all, as a wrong colour or an unsent command in a dialog case, far from its cause.

The rule classes state what they promise. Colour text is three values from 0 to 255 and any other text is refused, direction 0 is Left and 1 is Right with nothing for other ids, and device codes 0 and 3 have eight outputs while the others have nine. I take the expected values from those promises and do not invent stricter ones. A text with spaces after the commas, for instance, stays out of the table, because whether it is accepted is probably an accident of number parsing.

For the colour text I want a table, because the interesting part is the edge of the range and the shape of the text. "0,128,255" contains both ends of the allowed range and must come back as 0, 128 and 255. "256,0,0" and "-1,0,0" are each one step outside it and must be refused. Today neither text is tried, so a bound that let 256 through would go unnoticed. With the table, parseRgb has to return false for it, and the row name says which end of the range is wrong.

The refused rows carry an empty vector as the expected colour, so a single column says both whether the text is accepted and what it yields. I compare r, g and b only when the text is accepted. What parseRgb leaves in its outputs after a refusal is not promised, and a test should not turn that into a requirement. The outputs start at -1, so an accepted text whose values were never written would still fail.

The other caption rules fit one plain slot, since each is a single question. The size lists are checked at their first and last entries: "100" and "500" for the caption, "1" and "100" for an OSD logo. I leave the steps between them alone, because the promise is only about the range. Ids 2 and -1 stand for "anything else" in directionCommand, so both neighbours of the valid ids are covered.

For the OSD announcement I pass port 2 together with output 5. With two different numbers, the result "{param=Upload_OSD2}" can only come from the port, so a mix-up of the two arguments fails. I do not call the caption form of announce directly, because the parameter name leaves open whether it expects an index or an output number. The dialog case probably settles that already through the command the device receives.

An empty caption record must give a default CaptionSettings. I compare the whole struct through its own equality operator, so every field it compares is covered at once. A record with a few keys set would say more, but it would tie this check to how the device encodes each value. The simulated device already supplies a real record to captionRecordFillsTheForm, and that is the better place for filled values.

That dialog case has two weaknesses. The panel sets POS12/34, yet only PosYEdit is compared, so a form showing 0 in PosXEdit would pass. The new comparison expects "12" there. The second weakness is that the form is filled a single time, so the case cannot tell a form that follows the device from one that only ever switches things on.

I therefore send a second record to the same dialog, with Close, Speed2, Left, POS5/6 and Font_Color1/2/3. The speed slider reaching 2 marks the second reply as applied, just as the value 6 marks the first. After that, IsShowCheck and RightBtn must be unchecked, the position must read 5 and 6, and the style sheet must contain rgb(1,2,3). A fillFromRecord that checked the box for an enabled caption but never cleared it passes today and would fail here. I clear the received commands before the second query, so the final comparison again shows that filling the form sends only the query itself.

In the file table, the row "edid: missing" uses a null byte array, which means that no file is created. An existing file of zero bytes is a different path through a reader, and the promise groups it with the missing one. QByteArray("") is empty but not null, so the setup should create the file and write nothing. The expected text is the same "File is empty". A reader that only tested for existence would return an empty array without a reason, and the message check should catch that.

On the EDID side, I check outputCount for codes 0 to 4 in one loop, with 8, 9, 9, 8 and 9 as the expected counts. Code 0 shares its count with code 3, and that pairing is easy to break when a model is added. The EDID announcement for input 2 is compared beside the existing command checks, where a wrong text is easier to trace than in a finished transfer.

Finally, the offline status is checked for the copy button but not for btnAppInputEDID. If that button sent without looking at the link, or claimed success, no row would object. The new row expects "Not sent: the device is not connected" and an empty command, in the same form as the copy row. All of this belongs to the tests alone, and every existing check stays as it is.

@@ -48,6 +48,9 @@
     void renderedTextMatchesTheToolkitsConversion();
     void limitsAndProgress_data();
     void limitsAndProgress();
+    void colourTexts_data();
+    void colourTexts();
+    void captionAndOsdRules();
     void badFiles_data();
     void badFiles();
     void edidOutputsAndCommands();
@@ -282,6 +285,53 @@
     // QVariant comparison lets the QString refusals and the int progress figures share one column
     // pair.
     QTEST(result, "expected");
+}
+
+// A colour is three numbers from 0 to 255 with commas between them; other texts are refused.
+void TestUploadDialogs::colourTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("rgb"); // empty: refused
+    QTest::addRow("both ends of the range") << "0,128,255" << QVector<int>{0, 128, 255};
+    QTest::addRow("order is red, green, blue") << "9,8,7" << QVector<int>{9, 8, 7};
+    QTest::addRow("above 255") << "256,0,0" << QVector<int>();
+    QTest::addRow("below 0") << "-1,0,0" << QVector<int>();
+    QTest::addRow("two values") << "1,2" << QVector<int>();
+    QTest::addRow("four values") << "1,2,3,4" << QVector<int>();
+    QTest::addRow("a value left out") << "1,,3" << QVector<int>();
+    QTest::addRow("not numbers") << "red" << QVector<int>();
+}
+
+void TestUploadDialogs::colourTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, rgb);
+    // Starting outside the range shows an accepted text whose values were never written.
+    int r = -1;
+    int g = -1;
+    int b = -1;
+    QCOMPARE(TitleOsdRules::parseRgb(text, &r, &g, &b), !rgb.isEmpty());
+    if (!rgb.isEmpty())
+        QCOMPARE((QVector<int>{r, g, b}), rgb);
+}
+
+// The rules behind the caption/OSD dialog's lists and controls, without the dialog.
+void TestUploadDialogs::captionAndOsdRules()
+{
+    const QStringList captionSizes = TitleOsdRules::fontSizes(-1);
+    QCOMPARE(captionSizes.first(), QStringLiteral("100"));
+    QCOMPARE(captionSizes.last(), QStringLiteral("500"));
+    const QStringList osdSizes = TitleOsdRules::fontSizes(3);
+    QCOMPARE(osdSizes.first(), QStringLiteral("1"));
+    QCOMPARE(osdSizes.last(), QStringLiteral("100"));
+    QCOMPARE(TitleOsdRules::directionCommand(0), QStringLiteral("{param=Left}"));
+    QCOMPARE(TitleOsdRules::directionCommand(1), QStringLiteral("{param=Right}"));
+    QVERIFY(TitleOsdRules::directionCommand(2).isEmpty());
+    QVERIFY(TitleOsdRules::directionCommand(-1).isEmpty());
+    // An OSD logo is announced by its input port, whatever output is selected.
+    QCOMPARE(TitleOsdRules::announce(2, 5), QStringLiteral("{param=Upload_OSD2}"));
+    // A record without any key leaves every setting at its default.
+    QVERIFY(TitleOsdRules::fromRecord(QJsonObject()) == CaptionSettings());
 }
 
 void TestUploadDialogs::badFiles_data()
@@ -317,6 +367,9 @@
     QTest::addRow("edid: 32 KiB is the most") << true << "edid.bin" << edid << "";
     QTest::addRow("edid: a byte more refused") << true << "big.bin" << edid + 'x' << "too large";
     QTest::addRow("edid: missing") << true << "missing.bin" << QByteArray() << "File is empty";
+    // Empty but not null, so badFiles creates the file and writes nothing to it.
+    QTest::addRow("edid: present but empty")
+        << true << "empty.bin" << QByteArray("") << "File is empty";
     // The trailing slash makes badFiles create a directory under this name, so the path exists but
     // cannot be read as a file.
     QTest::addRow("edid: unreadable") << true << "folder.bin/" << QByteArray() << "cannot be read";
@@ -370,6 +423,11 @@
     QCOMPARE(EdidRules::copyCommand(2, 2), QStringLiteral("{param=Copy_EDID2/3}"));
     const int lastBuiltIn = EdidRules::builtInNames().size() - 1;
     QCOMPARE(EdidRules::builtInCommand(1, lastBuiltIn), QStringLiteral("{param=EDID_Sel1/4}"));
+    QCOMPARE(EdidRules::announce(2), QStringLiteral("{param=Update_EDID2}"));
+    // Indexed by device code: 0 and 3 have eight outputs, the others nine.
+    const QVector<int> counts{8, 9, 9, 8, 9};
+    for (int code = 0; code < counts.size(); ++code)
+        QCOMPARE(EdidRules::outputCount(code), counts.at(code));
 }
 
 void TestUploadDialogs::captionUpload_data()
@@ -515,10 +573,24 @@
         child<QSlider>(&dialog, "speedSplider")->value(), 6, TestTimeouts::Short);
     QVERIFY(child<QCheckBox>(&dialog, "IsShowCheck")->isChecked());
     QVERIFY(child<QRadioButton>(&dialog, "RightBtn")->isChecked());
+    QCOMPARE(child<QLineEdit>(&dialog, "PosXEdit")->text(), QStringLiteral("12"));
     QCOMPARE(child<QLineEdit>(&dialog, "PosYEdit")->text(), QStringLiteral("34"));
     // The colour is shown only through the ColorSetting widget's style sheet.
     QVERIFY(dialog.findChild<QWidget *>("ColorSetting")->styleSheet().contains("rgb(9,8,7)"));
     // Filling the form sends nothing back.
+    QCOMPARE(m_device->receivedCommands(), QStringList{"{param=Get_Subtitle}"});
+    // A later record replaces the first one: what was switched on goes off again.
+    for (const char *c : {"Close", "Speed2", "Left", "POS5/6", "Font_Color1/2/3"})
+        m_device->applyPanelCommand(QString::fromLatin1(c));
+    m_device->clearReceivedCommands();
+    link()->sendGetSubtitle();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        child<QSlider>(&dialog, "speedSplider")->value(), 2, TestTimeouts::Short);
+    QVERIFY(!child<QCheckBox>(&dialog, "IsShowCheck")->isChecked());
+    QVERIFY(!child<QRadioButton>(&dialog, "RightBtn")->isChecked());
+    QCOMPARE(child<QLineEdit>(&dialog, "PosXEdit")->text(), QStringLiteral("5"));
+    QCOMPARE(child<QLineEdit>(&dialog, "PosYEdit")->text(), QStringLiteral("6"));
+    QVERIFY(dialog.findChild<QWidget *>("ColorSetting")->styleSheet().contains("rgb(1,2,3)"));
     QCOMPARE(m_device->receivedCommands(), QStringList{"{param=Get_Subtitle}"});
 }
 
@@ -561,6 +633,8 @@
                               << "Sent: input 2 takes the built-in EDID %1";
     QTest::addRow("copy offline") << "btnCopy" << false << ""
                                   << "Not sent: the device is not connected";
+    QTest::addRow("built-in offline") << "btnAppInputEDID" << false << ""
+                                      << "Not sent: the device is not connected";
 }
 
 void TestUploadDialogs::edidCopyAndBuiltInSayWhatWasSent()
